Simplify the tests that compare EMF pictures with Ghostscript. Today each of them spells out the folder path of both files in its pstoedit or fig2dev command line, and passes the same scratch `gs.png` path whenever it asks for a reference picture. When a conversion fails, the message names at most the program and its format, so two conversions in one test can look alike. The oversized-picture test also renders the same reference twice and compares its two EMF forms in separate places. The tests should state which file becomes which, a failed conversion should show its command, and every existing check should remain.

These tests run external programs on files in a temporary folder, held by the fixture as `D`. The work around those runs is written out again in each test: prefix both file names with `D /`, join them with spaces, hand the result to `Executer`, and stream a short label for the failure. The part that matters, which tool turns which file into which, is buried in string concatenation.

The Ghostscript side has the same problem in another form. `RenduGhostscript` is a free function that takes the path of the EPS and the path of the PNG to write. The calls in these tests pass `D / "gs.png"` as the second argument every time. That parameter offers no real choice, because it is a scratch file that the function writes and immediately reads back.

The failure messages are weak as well. In the oversized-picture test, both conversions stream just `"pstoedit"`, although one uses `emf:-OO` and the other `emf`. In the fig2dev test, the EMF and the EPS conversions both stream `"fig2dev"`. The expression that gtest prints does tell them apart, but it shows the source text and not the command that was really run, with the folder path in it.

The fixture is the natural home for both operations, since it owns the folder. I give it `Convertir`, which takes the tool with its options and two file names, and I make `RenduGhostscript` a member that takes a file name and a resolution. The alternative is to keep free functions and pass `D` to them, but then each call would still carry an argument that never varies within a test.

`Convertir` returns a `::testing::AssertionResult` and not `void` with an assertion inside. A fatal assertion in a helper returns from that helper alone, so the test would carry on and compare a file that was never written. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The result also carries the command line, so the streamed labels are no longer needed. A plain `bool` would stop the test too, but it would lose the real command.

Take a folder `/tmp/d` as an example. For the default form of the large picture, the present code builds `pstoedit -f emf /tmp/d/grand.eps /tmp/d/defaut.emf`, and a failure adds the text `pstoedit`. `Convertir("pstoedit -f emf", "grand.eps", "defaut.emf")` builds exactly the same command, and a failure adds that whole command. In the loop over formats, `std::string("pstoedit -f ") + format` gives `pstoedit -f emf:-OO` and then `pstoedit -f emf`, so the commands there are also unchanged.

The Ghostscript command keeps its options and their order. `RenduGhostscript("grand.eps", 24)` ends with `-r24 -sOutputFile=/tmp/d/gs.png /tmp/d/grand.eps`, as the present call does. `RenduGhostscript("dessin.eps")` still uses 96, because the default resolution moves with the function. When the command fails, the result is still an empty `QImage`, which `Comparer` probably rejects before measuring anything, so a missing Ghostscript should still show up as a failure.

The oversized-picture test has a repetition of its own. It compares `grand.emf` with Ghostscript, then loops over `grand.emf` and `defaut.emf` for the HTML checks, then compares `defaut.emf` after the loop. Both comparisons render `grand.eps` at 24 dots per inch, so Ghostscript does the same work twice. I render the reference once into a local variable and call `Comparer` at the top of the existing loop, so each form goes through the comparison and then the HTML checks.

That has two small effects. The labels `réduit` and `défaut` become the file names, which match the trace used for the rest of the loop. I put the comparison before `SCOPED_TRACE(nom)`, because the label handed to `Comparer` probably already ends up in its own trace and the name would otherwise appear twice. Also, the default form is now converted before `grand.emf` is compared, so if that conversion fails, the test stops earlier. It fails in either case, and on a passing run the same comparisons take place.

The checks specific to `grand.emf`, its width against `MetafichierCoteMax` and its ratio near 6500 / 1200, stay outside the loop. Moving them in would extend them to `defaut.emf`, which is a new expectation and not a simplification. The remark about the default form's header being clamped to 16 bits sits next to the final comparison today, so it has to move to the comment above the loop, where that comparison now happens.

I leave a few things alone on purpose. `Ecrire` and `Lire` still receive `D / name`, because each call there has a single path and reads clearly. `Comparer` still takes a path and an image, which lets the pstoedit test share one reference between its two formats. A combined helper that converts, renders and compares would hide the differences between the tests, since fig2dev also has to produce its own EPS first.

No new test case is called for, as the subject under test does not change. What has to hold is that the same commands run with the same arguments and that the comparisons are still all made: two for pstoedit's forms, one for fig2dev, and two for the large picture. The failure path of `Convertir` can be checked by hand with a misspelled tool name, which should stop the test and print the full command.

@@ -53,15 +53,6 @@
 
 // Runs a command line whose arguments are the test's own paths; true on status 0.
 bool Executer(const std::string& ACommande) { return std::system((ACommande + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Ghostscript's picture of an EPS, cropped to its bounding box.
-QImage RenduGhostscript(const std::string& AEps, const std::string& APng, int AResolution = 96)
-{
-  const std::string commande = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -dTextAlphaBits=4 "
-                               "-dGraphicsAlphaBits=4 -r" + std::to_string(AResolution) + " -sOutputFile=" + APng + " " + AEps;
-  if (!Executer(commande)) return {};
-  return QImage(QString::fromStdString(APng)).convertToFormat(QImage::Format_RGB32);
-}
 
 QImage Dessiner(TMetafichier& AMetafichier)
 {
@@ -181,6 +172,28 @@
 protected:
   TDossier D;
   void SetUp() override { ASSERT_FALSE(D.Chemin.empty()); }
+
+  // The files below are given by their names in the test's folder.
+
+  // Runs a converter, given with its options, from one file to another; a failure tells the
+  // command line.
+  ::testing::AssertionResult Convertir(const std::string& AOutil, const char* ASource, const char* ACible) const
+  {
+    const std::string commande = AOutil + " " + D / ASource + " " + D / ACible;
+    if (Executer(commande)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commande;
+  }
+
+  // Ghostscript's picture of an EPS, cropped to its bounding box; null when Ghostscript fails.
+  QImage RenduGhostscript(const char* AEps, int AResolution = 96) const
+  {
+    const std::string png = D / "gs.png";
+    const std::string commande = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -dTextAlphaBits=4 "
+                                 "-dGraphicsAlphaBits=4 -r" + std::to_string(AResolution) + " -sOutputFile=" + png +
+                                 " " + D / AEps;
+    if (!Executer(commande)) return {};
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 // pstoedit's two forms: -OO draws in points with the header in them; the default form draws
@@ -189,11 +202,10 @@
 TEST_F(MetafichiersReels, PstoeditCommeGhostscript)
 {
   Ecrire(D / "dessin.eps", DessinPostScript);
-  const QImage reference = RenduGhostscript(D / "dessin.eps", D / "gs.png");
+  const QImage reference = RenduGhostscript("dessin.eps");
   for (const char* format : {"emf:-OO", "emf"})
   {
-    ASSERT_TRUE(Executer(std::string("pstoedit -f ") + format + " " + D / "dessin.eps" + " " + D / "dessin.emf"))
-        << "pstoedit " << format;
+    ASSERT_TRUE(Convertir(std::string("pstoedit -f ") + format, "dessin.eps", "dessin.emf"));
     Comparer(D / "dessin.emf", reference, format);
   }
 }
@@ -201,9 +213,9 @@
 TEST_F(MetafichiersReels, Fig2devCommeGhostscript)
 {
   Ecrire(D / "dessin.fig", DessinFig);
-  ASSERT_TRUE(Executer("fig2dev -L emf " + D / "dessin.fig" + " " + D / "dessin.emf")) << "fig2dev";
-  ASSERT_TRUE(Executer("fig2dev -L eps " + D / "dessin.fig" + " " + D / "dessin.eps")) << "fig2dev";
-  Comparer(D / "dessin.emf", RenduGhostscript(D / "dessin.eps", D / "gs.png"), "fig2dev");
+  ASSERT_TRUE(Convertir("fig2dev -L emf", "dessin.fig", "dessin.emf"));
+  ASSERT_TRUE(Convertir("fig2dev -L eps", "dessin.fig", "dessin.eps"));
+  Comparer(D / "dessin.emf", RenduGhostscript("dessin.eps"), "fig2dev");
 }
 
 // A picture past the bound, 7,677 pixels wide at its frame's size: drawn 4,096 wide at the
@@ -216,18 +228,21 @@
 newpath 6000 700 600 0 360 arc closepath 0.1 0.2 0.85 setrgbcolor fill
 showpage
 )");
-  ASSERT_TRUE(Executer("pstoedit -f emf:-OO " + D / "grand.eps" + " " + D / "grand.emf")) << "pstoedit";
+  ASSERT_TRUE(Convertir("pstoedit -f emf:-OO", "grand.eps", "grand.emf"));
   TMetafichier m;
   m.LoadFromBytes(Lire(D / "grand.emf"));
   EXPECT_EQ(m.Width(), MetafichierCoteMax);
   EXPECT_NEAR(static_cast<double>(m.Width()) / m.Height(), 6500.0 / 1200.0, 0.1);
-  Comparer(D / "grand.emf", RenduGhostscript(D / "grand.eps", D / "gs.png", 24), "réduit");
-
-  // In an HTML text, the picture (and pstoedit's default form of it, whose header declares
-  // a frame its drawing lies outside of) is drawn smaller and the text after it is kept.
-  ASSERT_TRUE(Executer("pstoedit -f emf " + D / "grand.eps" + " " + D / "defaut.emf")) << "pstoedit";
+
+  // pstoedit's default form of the picture has a header that declares a frame its drawing lies
+  // outside of, and that is clamped to 16 bits of twips besides: framed on its own extent, the
+  // drawing is still Ghostscript's. In an HTML text, either form is drawn smaller and the text
+  // after it is kept.
+  ASSERT_TRUE(Convertir("pstoedit -f emf", "grand.eps", "defaut.emf"));
+  const QImage reference = RenduGhostscript("grand.eps", 24);
   for (const char* nom : {"grand.emf", "defaut.emf"})
   {
+    Comparer(D / nom, reference, nom);
     SCOPED_TRACE(nom);
     THtmlDocument doc;
     doc.SetHTMLString("<b>avant</b>" + Img("x-emf", Lire(D / nom)) + "<b>suite</b>");
@@ -242,9 +257,6 @@
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->ClearText(), "suite");
   }
-  // That default form's header is clamped to 16 bits of twips besides: its drawing, framed on
-  // its own extent, is still Ghostscript's.
-  Comparer(D / "defaut.emf", RenduGhostscript(D / "grand.eps", D / "gs.png", 24), "défaut");
 }
 
 // A red rectangle at 10..90 × 10..40 in a frame of 100 × 50 pixels of a device of 96 per
